The walk test for a child with live lanes says that a sibling without lanes has its z read "at the next rebuild only", but it stops before any such rebuild. Extend it so that later z moves show the sibling's changed z taking effect in both directions, and equal z falling back to tree order. Otherwise a rebuild that sorts by an outdated sibling z goes unnoticed.

The present cases bind lanes on child 1, raise its z to 5 and expect "33,1A", so the child painted as 1A comes last. Then they set the sibling's z to 9 and expect the same "33,1A", because that sibling is not watched. The case name also promises that the sibling's z is read at the next rebuild, yet the list ends there. Half of the stated behaviour is therefore unchecked: a rebuild that kept sorting by the sibling's earlier z would pass every present case.

The missing step is another move of child 1, since that is what makes the walk sort again. With child 1 at 5 and the sibling at 9, moving child 1 to 6 must give "1A,33". If the rebuild still used the sibling's former z of 0, the answer would stay "33,1A", so this one input separates the two behaviours. Moving child 1 on to 12 puts it last again, and bringing it down to 9 makes the two equal, which should return to tree order as the first case already shows for equal z. Going through 12 first matters, because going straight from 6 to 9 would expect "1A,33" both before and after and prove nothing about the tie.

The opposite direction deserves the same treatment. Setting the sibling to 0 while child 1 stays at 9 must leave "1A,33", as nothing watched has moved. Lowering child 1 to 1 must then give "33,1A": although its own z went down, it now lies above the sibling's 0. A sort using the outdated 9 would give "1A,33" instead. Finally, child 1 at 0 ties with the sibling and brings back the order the test started with. I also want a walk with no z change right after the first new rebuild, to show that the new order holds.

Each of these z moves writes one double into the geometry record and then paints. The present scripts spell out that offset by hand, once as 800 and once as 1600, and repeating it six more times would hide the z values that matter. A small script function, paintedWithZ, takes the slot and the z, writes at sceneGeo + 800 * slot + 37 * 8 and returns painted(). For slots 1 and 2 that is exactly the address the two existing cases use, so they can call it and keep their expected strings.

I considered reading the walk census to count rebuilds, but which counter a rebuild caused by a z move falls under would still have to be checked. The paint order is what the test already observes, and it is enough to tell a current z from an outdated one. The cases depend on each other's state and so must stay in this sequence, as the present ones do. I expect the walk to satisfy them as it stands, since they follow from the behaviour the existing names describe.

@@ -298,7 +298,11 @@
                          "function painted() { m._tarvo_paint_walk(canvas, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,"
                          "  100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);"
                          "  return str(m.probe_canvas_text(canvas)).split('\\n').filter(l => l)"
-                         "    .map(l => l.split('paint{#FF')[1].slice(0, 2)).join(); }");
+                         "    .map(l => l.split('paint{#FF')[1].slice(0, 2)).join(); }"
+                         // Moves the node to `z` in its geometry record, nothing else, and walks.
+                         "function paintedWithZ(slot, z) {"
+                         "  new Float64Array(mem(), sceneGeo + 800 * slot + 37 * 8, 1)[0] = z;"
+                         "  return painted(); }");
   expectAll(
       realm,
       {
@@ -309,10 +313,21 @@
            "m._tarvo_anim_set_lanes(e, ints([1, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, -1, -1, 0, 0]), dbls([0, 0, 1, 0, 0, 1]));"
            "[m._tarvo_anim_entry_slot(e), (i32(sceneTree + 32, 2)[1] & 0x40) !== 0, painted()].join('|')",
            "1|true|1A,33"},
-          {"its z raised above its sibling: painted last",
-           "new Float64Array(mem(), sceneGeo + 800 + 37 * 8, 1)[0] = 5; painted()", "33,1A"},
-          {"a sibling without lanes is not watched: its z is read at the next rebuild only",
-           "new Float64Array(mem(), sceneGeo + 1600 + 37 * 8, 1)[0] = 9; painted()", "33,1A"},
+          {"its z raised above its sibling: painted last", "paintedWithZ(1, 5)", "33,1A"},
+          {"a sibling without lanes is not watched: its z is read at the next rebuild only", "paintedWithZ(2, 9)",
+           "33,1A"},
+          // Child 1 moves from 5 to 6 only: it goes below the sibling because the rebuild reads the 9.
+          {"the watched child moves again: the rebuild reads the sibling's raised z too", "paintedWithZ(1, 6)",
+           "1A,33"},
+          {"a walk without any move keeps the new order", "painted()", "1A,33"},
+          {"the watched child raised above the sibling's new z: painted last again", "paintedWithZ(1, 12)",
+           "33,1A"},
+          {"lowered to the sibling's z: tree order at equal z", "paintedWithZ(1, 9)", "1A,33"},
+          {"the sibling lowered: not watched in this direction either", "paintedWithZ(2, 0)", "1A,33"},
+          // Child 1 goes down from 9 to 1 and is painted last all the same: the sibling is at 0 by now.
+          {"the watched child lowered: the rebuild reads the sibling's lowered z", "paintedWithZ(1, 1)",
+           "33,1A"},
+          {"both back at the z they started with: tree order", "paintedWithZ(1, 0)", "1A,33"},
       });
 }
 
